Several checks in the log axis tests pass when the result they look at is missing or incomplete. A label that draws nothing, a power label without its exponent, missing main ticks, a gap in the sub graduations inside the margins, an unreported decade digit 0 and an unusable decade label size can all go unnoticed. The tests should fail in these cases. They should also confirm that an axis shrunk to zero length keeps none of the line, ticks or labels it had. Otherwise a broken axis can still look healthy. The axis itself must not change.

The weakness I want to fix is in the logic of the tests, not in the axis. Several checks measure something and compare it, but never establish that there is something to measure. When the measured thing is absent, the comparison is true for the wrong reason. All the places I touch share that fault, and the remedy is the same: state the existence or completeness of the result before comparing it.

The clearest case is `labelBoxes`. In power form it pairs texts two by two with the condition `i + 1 < texts.size()`, and its comment admits that an odd count drops the last text. Take a -6..0 axis, which has seven decades and so fourteen texts. If the axis built a fifteenth text, the loop would stop after index 12 and return seven boxes. Seven is also the right number of labels, so the stray text would never be examined. With the new lines, 15 % 2 is 1 and the calling test fails.

Parity alone is not enough, because two missing exponents leave an even count and shift the pairs between them. So I also read the strings of the part and require the first text of each pair to end in "10". That suits both forms of base, "10" for a decade and "2.10" for a sub graduation. If an exponent such as "-6" lands in the base position, the check fails. I use the ending rather than the exact strings because the helper serves main and decade labels alike.

The second fault in the same helper concerns boxes without extent. An empty `SbBox3f` holds a very large positive minimum and a very large negative maximum. Under strict comparisons such a box overlaps nothing, so a label with no glyphs looks perfectly placed. Joining a base with an empty exponent box through `extendBy` is no better, since the pair just keeps the base's extent. I therefore test every single text before any pairing.

For this I add a small predicate, `hasAreaXY`, which requires min below max in both x and y. I prefer it to `isEmpty` because a box with zero width is not empty in that sense, yet it draws nothing readable either. One strict comparison per direction covers both situations. z is left out on purpose, since these checks concern the plane in which the labels lie.

I considered making the overlap comparison itself fail on an empty box. That would blur the meaning of a function that answers a geometric question, and the failure would read as two labels colliding. Reporting from `labelBoxes` names the part and the index of the text instead. The helper returns a value, so it can only use the non-fatal `EXPECT_` macros. That is fine here, because the remaining comparisons are harmless after a failure.

The ticks in the layout test have the same problem. Their box comes from a `GeometryProbe` on `mainGradTick`, and the labels are expected below the lowest tick on XY and above the highest one on YX. With no ticks, the lowest tick sits at the huge positive value and the highest at the huge negative one, so a label anywhere satisfies either rule. I now require as many ticks as main labels before the box is taken. `tickPositions` gives an empty vector for a null part, so that comparison is safe even when the part is missing. I also require the box to have some height.

To make the requirement fair on both axis types, I set `tickVisibility` to `VISIBILITY_ON` in that test. The default is `VISIBILITY_DEPEND`, which is resolved from the orientation of the axis. This test is about labels staying clear of ticks, so it should ask for ticks instead of relying on how that default resolves.

The exponent test reads `frames` with the same index as `boxes`, but only the number of boxes is asserted. If fewer frames came back, the test would read past the end of a vector, which is worse than a failed check. An `ASSERT_EQ` on the two sizes stops it first. I also assert that each of the eight boxes has an area, so the later fractions of the base's width and height are taken from real extents.

The margin test looks at the first and last sub graduation only. Under the present lines, a list holding just 0.602 and 3.301 passes, although most of the digits are gone. The interval 0.4 to 3.6 with the digits 2, 4, 6 and 8 should hold three values in decade 0, four in each of decades 1 and 2, and one in decade 3. That makes twelve, and I compare all of them with `expectedSubs`. I keep the two end checks because they are worked out by hand and do not depend on that helper. The drawn sub ticks are compared with the same coordinates.

In the test of bad digits, three messages are expected, but only those for 1 and 12 are identified. The check for `PoLogAxis::saveAxisAttr` can be satisfied by either of those two, so the third message could be about anything. If the axis warned about the repeated 3 and silently dropped 0, the present lines would accept it. The new lines ask for the message about 0, refuse one about 3, and look for the method name in every message. That agrees with the rule that digits outside 2..9 are ignored with a warning while repeats simply count once.

After an infinite `decadeFontSize`, the test only asks for one message and that some decade text exists, although its comment promises a computed size. Labels built at infinite size would pass. `getLogGrad` returns the resolved relative size, so I check that this value is finite and above zero. I also pass the labels through `labelBoxes`, so each one must have an extent. I do not pin an exact size, because the fitting rule is free to choose it.

That same axis is now fully built, which makes it a good starting point for a stale-part check. The unusable spans tried earlier in the test probably never follow a build that had graduations, so a leftover tick or label would not show there. I first assert that the line, both kinds of tick and both kinds of label exist, then collapse the span to zero length and require all five parts to be null. `PoCartesianAxis` documents that its parts are cleared for such a span and that the caller clears its own, so this is behaviour the axis already promises. I do not count messages in this step, because the infinite font size is still set and may be reported again.

Everything else these tests need is already within reach. `expectCoords`, the text strings and the message list come from the support headers in use, so no include has to change. What should be pinned down is the absence of silent passes: each new assertion fails on a missing or partial result, and none depends on a value that the documented behaviour leaves open.

@@ -71,16 +71,38 @@
   return out;
 }
 
-// Boxes of whole labels: in power form a label is two texts, the base and its exponent.
+// True when the box has an extent in both x and y. An empty box, whose min lies above its max, has
+// none. Such a box overlaps no other and lies clear of everything, so the checks of the layout
+// would accept it.
+bool hasAreaXY(const SbBox3f& b)
+{
+  return b.getMin()[0] < b.getMax()[0] && b.getMin()[1] < b.getMax()[1];
+}
+
+// Boxes of whole labels: in power form a label is two texts, the base and its exponent. A text
+// that draws nothing, or a base and an exponent that do not pair up, fails the calling test.
 std::vector<SbBox3f> labelBoxes(LogScene& s, const char* part, bool powerForm)
 {
   const std::vector<SbBox3f> texts = s.textBoxes(part);
+  // Each text is checked before any pairing, since a pair would hide an empty box in the other.
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(hasAreaXY(texts[i])) << part << ": text " << i << " draws nothing";
   // In decimal or digit form each label is one text, so its box is used as it is.
   if (!powerForm)
     return texts;
+  EXPECT_EQ(texts.size() % 2, 0u) << part << ": a base or an exponent stands alone";
+  // The first text of each pair must be a base, "10" or "d.10". A missing exponent would shift the
+  // pairs after it and put an exponent there.
+  const std::vector<std::string> strings = s.texts(part);
+  EXPECT_EQ(strings.size(), texts.size()) << part;
+  for (size_t i = 0; i < strings.size(); i += 2) {
+    const std::string& base = strings[i];
+    EXPECT_TRUE(base.size() >= 2 && base.compare(base.size() - 2, 2, "10") == 0)
+        << part << ": text " << i << " is \"" << base << "\", not a base";
+  }
   std::vector<SbBox3f> out;
-  // Texts come as base then exponent, so they are paired two by two. With an odd count, the test i
-  // + 1 < size drops the last text.
+  // Texts come as base then exponent, so they are paired two by two. An odd count has already
+  // failed above.
   for (size_t i = 0; i + 1 < texts.size(); i += 2) {
     SbBox3f box = texts[i];
     box.extendBy(texts[i + 1]);
@@ -310,6 +332,12 @@
   // The last at or before 3.6 is 3.301, since 3 + log10(4) = 3.602 overshoots.
   EXPECT_NEAR(subs.front(), std::log10(4.0f), 1e-6f);
   EXPECT_NEAR(subs.back(), 3.0f + std::log10(2.0f), 1e-6f);
+  // The two ends would not show a gap between them. Decade 0 keeps the digits 4 6 8, decades 1 and
+  // 2 keep all four, and decade 3 keeps only 2, which makes twelve.
+  EXPECT_EQ(subs.size(), 12u);
+  expectCoords(subs, expectedSubs(0.4f, 3.6f, 1, 3, {2, 4, 6, 8}), 1e-6f);
+  // The ticks drawn are those same graduations.
+  expectCoords(tickPositions(s.axis, "subGradTick"), subs);
 
   // Every other decade labelled from the second: 0, 2 and 4 become sub ticks.
   s.axis->marginStart.setValue(0.0f);
@@ -466,6 +494,11 @@
     const std::vector<SbBox3f> boxes = s.textBoxes("mainGradText");
     const auto frames = s.textFrames("mainGradText");
     ASSERT_EQ(boxes.size(), 8u);
+    // The loop below reads the frames with the index of the boxes.
+    ASSERT_EQ(frames.size(), boxes.size());
+    // The comparisons are fractions of the base's extents, which must exist.
+    for (size_t i = 0; i < boxes.size(); ++i)
+      ASSERT_TRUE(hasAreaXY(boxes[i])) << "text " << i << " draws nothing";
     for (size_t i = 0; i < boxes.size(); i += 2) {
       const SbBox3f &base = boxes[i], &power = boxes[i + 1];
       // Measured in the glyphs' own frame: reading direction and up direction.
@@ -532,6 +565,8 @@
     s.axis->end.setValue(c.end);
     s.axis->tenPowerRep.setValue(c.tenPower);
     s.axis->decadeRep.setValue(c.decade);
+    // The labels are compared with the ticks below, so the ticks are asked for on every type.
+    s.axis->tickVisibility.setValue(PoAxis::VISIBILITY_ON);
     std::vector<SbBox3f> boxes = labelBoxes(s, "mainGradText", c.mainPower);
     // Main labels are counted as whole labels, whatever their form.
     const size_t numMain = boxes.size();
@@ -547,7 +582,11 @@
       for (size_t j = i + 1; j < boxes.size(); ++j)
         EXPECT_FALSE(overlapXY(boxes[i], boxes[j])) << "labels " << i << " and " << j;
     // Labels clear of the ticks, on their side of the axis.
+    // Without ticks the box would be empty, and labels placed anywhere would be clear of it. So
+    // there must be one tick for each main label, and they must have a length.
+    ASSERT_EQ(tickPositions(s.axis, "mainGradTick").size(), numMain);
     const SbBox3f ticks = GeometryProbe(s.axis->getPart("mainGradTick", FALSE)).bbox();
+    ASSERT_LT(ticks.getMin()[1], ticks.getMax()[1]);
     for (const SbBox3f& b : boxes) {
       // On XY the labels lie below the lowest tick. On YX they lie above the highest one.
       if (c.type == PoCartesianAxis::XY)
@@ -569,11 +608,16 @@
   s.axis->decadeList.setValues(0, 6, list);
   ErrorCatcher errors;
   s.probe();
-  // Exactly three messages, among them the two for 1 and 12 and one naming saveAxisAttr.
+  // Exactly three messages, one for each of 1, 12 and 0. The repeated 3 is a good digit and raises
+  // none.
   ASSERT_EQ(errors.count(), 3);
   EXPECT_TRUE(errors.contains("decade digit 1 is not in 2..9; ignored"));
   EXPECT_TRUE(errors.contains("decade digit 12 is not in 2..9"));
-  EXPECT_TRUE(errors.contains("PoLogAxis::saveAxisAttr"));
+  EXPECT_TRUE(errors.contains("decade digit 0 is not in 2..9"));
+  EXPECT_FALSE(errors.contains("decade digit 3 "));
+  // Each message names the method, not just one of them.
+  for (const std::string& message : errors.messages())
+    EXPECT_NE(message.find("PoLogAxis::saveAxisAttr"), std::string::npos) << message;
   EXPECT_EQ(subCoords(s.axis), expectedSubs(0, 2, 0, 2, {3, 7}));
 
   // Only eight values are read, and the reader is told.
@@ -636,7 +680,30 @@
   s.axis->decadeRep.setValue(PoLogAxis::DECADE_DIGIT);
   s.probe();
   EXPECT_EQ(errors.count(), 1);
-  EXPECT_FALSE(s.texts("decadeText").empty()); // with a computed size instead
+  EXPECT_FALSE(s.texts("decadeText").empty());
+  // The labels draw something, and at a computed size instead of the infinite one.
+  EXPECT_FALSE(labelBoxes(s, "decadeText", false).empty());
+  int num;
+  const unsigned short* digits;
+  PoLogAxis::TenPowGradRep tenPower;
+  PoLogAxis::DecadeRep decade;
+  SbString name;
+  float size;
+  s.axis->getLogGrad(num, digits, tenPower, decade, name, size);
+  EXPECT_TRUE(std::isfinite(size)) << size;
+  EXPECT_GT(size, 0.0f);
+
+  // This axis now has its line, ticks and labels. Shrunk to a point it must lose them all, so that
+  // nothing of the previous build stays in the scene. Messages are not counted here, since the
+  // infinite size is still set.
+  const char* const pieces[] = {"body", "mainGradTick", "subGradTick", "mainGradText",
+                                "decadeText"};
+  for (const char* piece : pieces)
+    ASSERT_NE(s.axis->getPart(piece, FALSE), nullptr) << piece;
+  s.axis->end.setValue(1.0f);
+  s.probe();
+  for (const char* piece : pieces)
+    EXPECT_EQ(s.axis->getPart(piece, FALSE), nullptr) << piece;
 }
 
 } // namespace
